The key configuration tests check too little of the result. After a key is picked, they look at only the two actions that traded buttons, so a swap that also damages a third action's button or key byte can pass. The key menu's offered keys are checked for the skill row alone, and picks always start from the factory buttons. I want the tests to pin the complete six-action assignment after swaps, picks, a cancelled key menu and defaults. They should also cover the offered keys of every row and several picks in a row, since players depend on these settings.

The key configuration keeps one fact in two places: the button map, read through `game.buttonMap.GetButton`, and the key bytes in `game.option` starting at `kConfigKeyByte`. Any operation on it should leave a valid assignment of six buttons to six actions, the same in both places. The present pick test asserts less than that. It reads the map and the bytes for `c.action` and `c.otherAction`, and it says nothing about the other four actions.

Take the first row of that test, where attack picks cross. The present checks want attack on 3 and step on 0, in the map and in the bytes. If the swap also wrote 0 into the guard key byte, all four of those comparisons would still hold. With the complete assignment as the expectation, the bytes have to read 3, 1, 2, 0, 4, 5, so a guard byte of 0 fails at once, and the failure message shows the full list.

The defaults test is stronger, because its loop already compares all six actions with `kFactoryButtons`. That makes it the model to follow. I turn the loop into a fixture helper, `ExpectKeys`, which collects the map and the bytes into one array each and compares each array with the expected one. Two separate comparisons matter here, because a failure then says whether the map or the bytes are wrong. Comparing the two with each other would not be enough, since both could be wrong in the same way.

I write the expected assignments in the pick table as literal arrays and do not compute them. A computed expectation would repeat the swap logic inside the test, and the literals are short enough to read. The table also gains two rows: attack taking square, and attack taking L. The second one matters because L belongs to the extra action, so the trade crosses from a face button to a shoulder button and should give 4, 1, 2, 3, 0, 5.

`SwapConfigButtons` itself deserves a direct test across button pairs, where computing the expectation is reasonable because there are eleven pairs. The test starts from the factory assignment, exchanges the two entries in a copy and compares. It then calls the swap again with the arguments reversed and expects the factory assignment back, together with an identical glyph table. I leave out pairs that would put the skill on a face button. The allowed-button cases show that the skill is offered L or R only, so such a state is not one that the menu should produce.

The key menu's offering has a similar gap. The present test opens the menu for the skill row and checks that `LBTN` alone accepts input. The rule function is tested for attack and extra as well, but nothing shows that the menu applies it to the other rows. I loop over all six actions and compare the keys that accept input with what `AllowedConfigButtons` answers for that row. For the skill I also keep the literal "000010", so that the existing expectation does not come to depend on the function under test.

To reach every row I need a way to find it. The surrounding code uses the names `ATTACKBTN` and `SKILLBTN`, and I do not want to guess the others. I also do not want to index `rows` by action, because the defaults test treats `rows[2]` as guard, while guard is action 1. Finding the row by the button that it shows avoids both problems, since under the factory assignment each button belongs to exactly one action.

Both key menu tests carry the same sequence: select a row, confirm, cast `field->opened`, then run six steps. I move it into `OpenKeyMenu`, and the choice of a key into `PickKey`. The helper also clears `field->opened` before the press. The pick test opens menus in a loop and destroys them after each round, so a refused open would probably leave the pointer from the round before in place. With the pointer cleared, a refused open becomes a plain null failure.

One detail shifts with that helper. The pick test now reads `keys->now->button` after the six steps, where it reads it before them today. The value should not depend on those steps: the glyph test sets a row's button, steps the menu and then draws from that same button, so the row's update evidently leaves it alone. The sound list is still cleared before the menu opens, so the expectation of sounds 0 and 13 covers the same stretch of input as before.

The next gap is history. Each present pick starts from the factory buttons, where the action and its button have the same number, so code that confuses the two can pass. A sequence of picks exposes that. After attack takes cross, attack shows 3 and its key menu should offer "111010", which leaves out cross and the skill's R. When attack then takes triangle, guard has to receive cross, giving 1, 3, 2, 0, 4, 5. Code that returned attack's factory button would give guard 0 and collide with step.

I reopen the configuration menu between the picks of that sequence. Reactivating the old window by hand would imitate the field's back stack, which is a separate concern, and it would make the test depend on how the recording field deactivates windows. Reopening also shows that the menu takes its rows from the stored assignment. At the end, one press of the defaults button has to bring back all six factory buttons, and the rows on 1 and 3 should be the ones that flash, because guard and step are still exchanged at that point.

Cancelling the key menu also needs a check. I begin that test from an assignment that differs from the factory one, because starting from factory buttons would hide a cancel that resets to defaults. The test expects the assignment to be unchanged and the attack row to still show cross after `Setup`. I leave out any statement about sounds or about when the window closes, since the purpose here is the assignment.

The flash checks become more exact too. The pick test counts rows whose `flashCounter` is 0 and expects two. Collecting the buttons on those rows gives the same count and also says which rows they are. When attack takes cross, the list has to be 0 and 3. The defaults test can use the same list alongside its existing checks on `rows[0]` and `rows[2]`, and defaults on an untouched assignment should give an empty list.

What these tests should pin down is the stored result and the offered keys, so no program code has to change. Two smaller points follow. The arrays use `std::array`, and the sorting and searching need `<algorithm>`, so both headers come in explicitly. The defaults test now compares whole glyph tables, so its first table starts zeroed; otherwise a slot that the builder does not fill would be compared as indeterminate memory. The glyph drawing test only switches to the shared reset, which makes the same two calls.

@@ -2,6 +2,8 @@
 // sound option menu (sliders, text states, the difficulty row, the settings
 // file on every way out) and the key configuration (allowed buttons, swaps,
 // defaults, the glyph table), on the sample's own layout blocks.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,6 +159,84 @@
         touch.hitRegionId = button->HitKey();
         top->HitTest(button->HitKey(), kTouchTap, 3, 0);
         touch.hitRegionId = -1;
+    }
+
+    // One button per action, in action order.
+    using Keys = std::array<int, kConfigActions>;
+
+    // The factory assignment in both places that keep it, the button map and the key bytes.
+    void ResetKeys() {
+        game.buttonMap.SetDefaults(&pad);
+        SetFactoryButtons(game);
+    }
+    static Keys FactoryKeys() {
+        Keys keys{};
+        std::copy(std::begin(kFactoryButtons), std::end(kFactoryButtons), keys.begin());
+        return keys;
+    }
+    // Compares the whole assignment, so that an action which should have kept its button is
+    // checked as well. The map and the bytes are compared apart: a failure names the wrong one.
+    void ExpectKeys(const Keys& want) {
+        Keys inMap{}, inBytes{};
+        for (int a = 0; a < kConfigActions; ++a) {
+            inMap[a] = game.buttonMap.GetButton(a);
+            inBytes[a] = game.option[kConfigKeyByte + a];
+        }
+        EXPECT_EQ(inMap, want) << "button map";
+        EXPECT_EQ(inBytes, want) << "key bytes";
+    }
+    // The buttons a row may take as a text: one digit per physical button, 1 for allowed.
+    static std::string AllowedText(int action, int current, int skill) {
+        bool allowed[6];
+        AllowedConfigButtons(action, current, skill, allowed);
+        std::string text;
+        for (bool a : allowed) text += a ? '1' : '0';
+        return text;
+    }
+    // The same text read from an open key menu: 1 for a key that takes input.
+    static std::string OfferedText(CZumoConfigKeyMenu* keys) {
+        std::string text;
+        for (const char* name : {"CIRCLEBTN", "TRIANGLEBTN", "SQUAREBTN", "CROSSBTN", "LBTN", "RBTN"}) {
+            CZumoWindowBase* key = Child(keys, name);
+            EXPECT_NE(key, nullptr) << name;
+            text += key && key->CanInput() ? '1' : '0';
+        }
+        return text;
+    }
+    // The configuration row that shows a button, or null.
+    static CZumoConfigBtn* RowOn(CZumoConfigMenu* config, int button) {
+        for (CZumoConfigBtn* r : config->rows)
+            if (r->button == button) return r;
+        return nullptr;
+    }
+    // The buttons on the rows whose flash has just begun (counter 0), in ascending order.
+    static std::vector<int> FlashingButtons(CZumoConfigMenu* config) {
+        std::vector<int> buttons;
+        for (CZumoConfigBtn* r : config->rows)
+            if (r->flashCounter == 0) buttons.push_back(r->button);
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    }
+    // Confirms a row and returns the key menu that opens, ready for input. The confirm goes
+    // through the recording field, so the menu is found in opened; that is cleared first, or a
+    // refused open would hand back the menu of an earlier round.
+    CZumoConfigKeyMenu* OpenKeyMenu(CZumoConfigMenu* config, CZumoWindowBase* row) {
+        field->opened = nullptr;
+        config->selectedChild = row;
+        PressStep(config, kBtnConfirm);
+        auto* keys = dynamic_cast<CZumoConfigKeyMenu*>(field->opened);
+        EXPECT_NE(keys, nullptr);
+        for (int i = 0; keys && i < 6; ++i) Step(keys);
+        return keys;
+    }
+    // Picks a key that must be on offer; the key menu closes on it.
+    void PickKey(CZumoConfigKeyMenu* keys, const char* name) {
+        CZumoWindowBase* key = Child(keys, name);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->CanInput());
+        keys->selectedChild = key;
+        PressStep(keys, kBtnConfirm);
+        EXPECT_TRUE(keys->IsCloseRequested());
     }
 
     std::unique_ptr<SystemField> field;
@@ -619,6 +699,30 @@
 
 // ---- key configuration ----
 
+// A swap moves two actions and leaves the other four alone; the same swap
+// again brings back the map, the key bytes and the glyphs.
+TEST_F(SystemMenus, SwapTradesTwoButtonsAndTheSameSwapUndoesIt) {
+    for (int b = 0; b < kConfigActions; ++b) {
+        for (int c = b + 1; c < kConfigActions; ++c) {
+            // The skill is only ever offered L or R, so its button R trades with L alone.
+            if (c == 5 && b != 4) continue;
+            SCOPED_TRACE(std::to_string(b) + " and " + std::to_string(c));
+            ResetKeys();
+            uint32_t before[16] = {}, after[16] = {};
+            BuildButtonGlyphTable(game.buttonMap, before);
+            Keys want = FactoryKeys();
+            std::iter_swap(std::find(want.begin(), want.end(), b), std::find(want.begin(), want.end(), c));
+            SwapConfigButtons(game, b, c);
+            ExpectKeys(want);
+            // The other way round: the order of the two buttons makes no difference.
+            SwapConfigButtons(game, c, b);
+            ExpectKeys(FactoryKeys());
+            BuildButtonGlyphTable(game.buttonMap, after);
+            EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+        }
+    }
+}
+
 TEST_F(SystemMenus, AllowedButtonsFollowTheRowAndTheSkillButton) {
     // Physical: 0 circle, 1 triangle, 2 square, 3 cross, 4 L, 5 R.
     struct Case {
@@ -631,14 +735,14 @@
         {"attack on circle: not circle, not the skill's R", kBtnAttack, 0, 5, "011110"},
         {"attack on circle, skill on L", kBtnAttack, 0, 4, "011101"},
         {"extra on L: only its own button", kBtnExtra, 4, 5, "111101"},
+        {"extra on R, skill on L", kBtnExtra, 5, 4, "111110"},
+        // Away from the factory button: circle is free again, the current button is not.
+        {"attack on cross", kBtnAttack, 3, 5, "111010"},
+        {"attack on triangle, skill on L", kBtnAttack, 1, 4, "101101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool allowed[6];
-        AllowedConfigButtons(c.action, c.current, c.skill, allowed);
-        std::string got;
-        for (bool a : allowed) got += a ? '1' : '0';
-        EXPECT_EQ(got, c.allowed);
+        EXPECT_EQ(AllowedText(c.action, c.current, c.skill), c.allowed);
     }
 }
 
@@ -646,70 +750,137 @@
     struct Case {
         const char* row;
         const char* key;
-        int action, otherAction, newButton, oldButton;
+        int newButton, oldButton;
+        Keys after;  // attack, guard, change, step, extra, skill
     } const cases[] = {
-        {"ATTACKBTN", "CROSSBTN", kBtnAttack, kBtnStep, 3, 0},
-        {"SKILLBTN", "LBTN", kBtnSkill, kBtnExtra, 4, 5},
+        {"ATTACKBTN", "CROSSBTN", 3, 0, {{3, 1, 2, 0, 4, 5}}},
+        {"ATTACKBTN", "SQUAREBTN", 2, 0, {{2, 1, 0, 3, 4, 5}}},
+        {"ATTACKBTN", "LBTN", 4, 0, {{4, 1, 2, 3, 0, 5}}},
+        {"SKILLBTN", "LBTN", 4, 5, {{0, 1, 2, 3, 5, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.row) + " takes " + c.key);
         // Resets both the map and the key bytes for each row, since the swap made by the row
         // before would change which button counts as the old one.
-        game.buttonMap.SetDefaults(&pad);
-        SetFactoryButtons(game);
+        ResetKeys();
         auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
         CZumoWindowBase* row = Child(config, c.row);
         ASSERT_NE(row, nullptr);
-        config->selectedChild = row;
         sounds.clear();
-        PressStep(config, kBtnConfirm);
-        // The confirm went through the recording field, so the new menu is found in opened. It
-        // starts with the row's current button: circle (0) for attack, R (5) for skill.
-        auto* keys = dynamic_cast<CZumoConfigKeyMenu*>(field->opened);
+        // The key menu starts with the row's current button: circle (0) for attack, R (5) for
+        // skill.
+        CZumoConfigKeyMenu* keys = OpenKeyMenu(config, row);
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->now->button, c.oldButton);
-        for (int i = 0; i < 6; ++i) Step(keys);
-        CZumoWindowBase* key = Child(keys, c.key);
-        ASSERT_TRUE(key->CanInput());
-        keys->selectedChild = key;
-        PressStep(keys, kBtnConfirm);
-        EXPECT_TRUE(keys->IsCloseRequested());
+        PickKey(keys, c.key);
         EXPECT_EQ(sounds, (std::vector<int>{0, 13}));
-        EXPECT_EQ(game.buttonMap.GetButton(c.action), c.newButton);
-        EXPECT_EQ(game.buttonMap.GetButton(c.otherAction), c.oldButton);
-        // The map and the option bytes hold the same assignment and must change together. After
-        // attack takes cross, both have attack on 3 and step on 0.
-        EXPECT_EQ(game.option[kConfigKeyByte + c.action], c.newButton);
-        EXPECT_EQ(game.option[kConfigKeyByte + c.otherAction], c.oldButton);
-        // Back on the configuration menu the two rows flash.
+        // The map and the option bytes hold the same assignment and must change together, and the
+        // four actions that had no part in the trade keep their buttons.
+        ExpectKeys(c.after);
+        // Back on the configuration menu exactly two rows flash: the one picked, now on the new
+        // button, and the one that had to give that button up, now on the old one.
         config->Setup();
-        int flashing = 0;
-        // A counter of 0 marks a flash that has just begun, so the sum counts the flashing rows:
-        // the one picked and the one that had to give up its button.
-        for (CZumoConfigBtn* r : config->rows) flashing += r->flashCounter == 0;
-        EXPECT_EQ(flashing, 2);
+        EXPECT_EQ(FlashingButtons(config), (std::vector<int>{std::min(c.oldButton, c.newButton),
+                                                             std::max(c.oldButton, c.newButton)}));
+        EXPECT_EQ(RowOn(config, c.newButton), row);
         EXPECT_EQ(config->selectedChild, row);
         DestroyAllMenuWindows();
     }
 }
 
 TEST_F(SystemMenus, KeyMenuDisablesWhatTheRowMayNotTake) {
-    game.buttonMap.SetDefaults(&pad);
-    SetFactoryButtons(game);
+    for (int action = 0; action < kConfigActions; ++action) {
+        SCOPED_TRACE(action);
+        ResetKeys();
+        auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
+        ASSERT_NE(config, nullptr);
+        // The rows are not in action order, so the row is found by the action's factory button.
+        const int button = kFactoryButtons[action];
+        CZumoConfigBtn* row = RowOn(config, button);
+        ASSERT_NE(row, nullptr);
+        CZumoConfigKeyMenu* keys = OpenKeyMenu(config, row);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->now->button, button);
+        EXPECT_EQ(OfferedText(keys), AllowedText(action, button, kFactoryButtons[kBtnSkill]));
+        // Spelled out once, so that the menu is not only compared with the rule it uses.
+        if (action == kBtnSkill) {
+            EXPECT_EQ(row, Child(config, "SKILLBTN"));
+            EXPECT_EQ(OfferedText(keys), "000010");
+        }
+        DestroyAllMenuWindows();
+    }
+}
+
+// Each pick starts from what the picks before it left, where an action's
+// number and its button's number no longer agree.
+TEST_F(SystemMenus, PicksBuildOnTheAssignmentBeforeThem) {
+    struct Case {
+        const char* row;
+        const char* key;
+        int current;          // the row's button before the pick
+        const char* offered;  // by physical number
+        Keys after;
+    } const picks[] = {
+        {"ATTACKBTN", "CROSSBTN", 0, "011110", {{3, 1, 2, 0, 4, 5}}},
+        {"ATTACKBTN", "TRIANGLEBTN", 3, "111010", {{1, 3, 2, 0, 4, 5}}},
+        {"SKILLBTN", "LBTN", 5, "000010", {{1, 3, 2, 0, 5, 4}}},
+        {"ATTACKBTN", "CIRCLEBTN", 1, "101101", {{0, 3, 2, 1, 5, 4}}},
+        {"SKILLBTN", "RBTN", 4, "000001", {{0, 3, 2, 1, 4, 5}}},
+    };
+    ResetKeys();
+    for (const Case& p : picks) {
+        SCOPED_TRACE(std::string(p.row) + " takes " + p.key);
+        // Opened anew each time, so the rows come from the stored assignment.
+        auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
+        ASSERT_NE(config, nullptr);
+        CZumoConfigKeyMenu* keys = OpenKeyMenu(config, Child(config, p.row));
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->now->button, p.current);
+        EXPECT_EQ(OfferedText(keys), p.offered);
+        PickKey(keys, p.key);
+        ExpectKeys(p.after);
+        DestroyAllMenuWindows();
+    }
+    // Guard and step are still exchanged: the defaults put both back, and only they flash.
     auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
-    config->selectedChild = Child(config, "SKILLBTN");
-    PressStep(config, kBtnConfirm);
-    auto* keys = dynamic_cast<CZumoConfigKeyMenu*>(field->opened);
-    ASSERT_NE(keys, nullptr);
-    for (int i = 0; i < 6; ++i) Step(keys);
-    for (const char* name : {"CIRCLEBTN", "CROSSBTN", "SQUAREBTN", "TRIANGLEBTN", "LBTN", "RBTN"})
-        EXPECT_EQ(Child(keys, name)->CanInput() != 0, std::string(name) == "LBTN") << name;
+    ASSERT_NE(config, nullptr);
+    PressStep(config, kBtnMap);
+    ExpectKeys(FactoryKeys());
+    EXPECT_EQ(FlashingButtons(config), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SystemMenus, CancellingTheKeyMenuKeepsTheAssignment) {
+    // Not the factory assignment, so a cancel that fell back to it would show.
+    const Keys before = {{3, 1, 2, 0, 4, 5}};
+    ResetKeys();
+    SwapConfigButtons(game, 0, 3);
+    ExpectKeys(before);
+    for (const char* name : {"ATTACKBTN", "SKILLBTN"}) {
+        SCOPED_TRACE(name);
+        auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
+        ASSERT_NE(config, nullptr);
+        CZumoConfigKeyMenu* keys = OpenKeyMenu(config, Child(config, name));
+        ASSERT_NE(keys, nullptr);
+        PressStep(keys, kBtnCancel);
+        ExpectKeys(before);
+        config->Setup();
+        EXPECT_EQ(RowOn(config, 3), Child(config, "ATTACKBTN"));
+        DestroyAllMenuWindows();
+    }
+}
+
+TEST_F(SystemMenus, DefaultsOnTheFactoryButtonsMoveNoRow) {
+    ResetKeys();
+    auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
+    ASSERT_NE(config, nullptr);
+    PressStep(config, kBtnMap);
+    ExpectKeys(FactoryKeys());
+    EXPECT_TRUE(FlashingButtons(config).empty());
 }
 
 TEST_F(SystemMenus, DefaultsRestoreTheFactoryButtonsAndTheGlyphsFollow) {
-    game.buttonMap.SetDefaults(&pad);
-    SetFactoryButtons(game);
-    uint32_t before[16];
+    ResetKeys();
+    uint32_t before[16] = {};
     BuildButtonGlyphTable(game.buttonMap, before);
     SwapConfigButtons(game, 0, 3);  // attack and step trade circle and cross
     uint32_t swapped[16];
@@ -722,10 +893,12 @@
     sounds.clear();
     PressStep(config, kBtnMap);
     EXPECT_EQ(sounds, std::vector<int>{13});
-    for (int a = 0; a < kConfigActions; ++a) {
-        EXPECT_EQ(game.buttonMap.GetButton(a), kFactoryButtons[a]) << a;
-        EXPECT_EQ(game.option[kConfigKeyByte + a], kFactoryButtons[a]) << a;
-    }
+    ExpectKeys(FactoryKeys());
+    EXPECT_EQ(FlashingButtons(config), (std::vector<int>{0, 3}));
+    // The glyphs built from the restored map are the first ones again, in every entry.
+    uint32_t restored[16] = {};
+    BuildButtonGlyphTable(game.buttonMap, restored);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(restored)));
     EXPECT_EQ(config->rows[0]->button, 0);
     // A counter of 0 means the row moved and flashes, -1 that it does not flash. Attack went from
     // cross back to circle, while guard already had its factory button.
@@ -734,8 +907,7 @@
 }
 
 TEST_F(SystemMenus, KeyRowsDrawTheirButtonGlyphAndTheActionOnIt) {
-    game.buttonMap.SetDefaults(&pad);
-    SetFactoryButtons(game);
+    ResetKeys();
     auto* config = OpenMenu<CZumoConfigMenu>("CONFIGMENU");
     constexpr int kSheet = 55;
     // A made-up sheet of 1024 by 1024 is put on the rows, so no real texture is needed and texture
